IndexCheck should also find index entries that belong to no index. Today it compares only the slots that the catalog lists, and with an empty catalog it returns before looking at any entry. Entries left in an unlisted slot therefore go unreported and unrepaired, although a later index could be given that slot and start with foreign entries in it. The check should report each such slot with its number of entries, or report that those slots cannot be read. Repair should remove the stray entries, but must spare a slot that an index has taken meanwhile. Faults of listed indexes keep their wording.

IndexCheck works from the catalog outwards. For each catalog entry it builds a low and a high key for that entry's slot, digests what is stored there and compares the digest with what the documents give. A slot that no catalog entry names is never part of any comparison, so entries in it are invisible to the check. The early return on `catalog.empty()` is the extreme case: an index file whose catalog is empty but which still holds entries passes as sound.

Such entries should not arise in normal work, because an index's entries and its catalog record go in one transaction. But a check exists for the states that should not arise. The consequence is also more than wasted space: a new index probably gets the lowest free slot, and `AddEntries` is documented for entries of which none is present yet. Leftovers in that slot would then either make the creation fail on a duplicate key or leave the new index with entries its documents never gave.

Walking the whole index file and filtering by slot would be the simplest search, but it would read every entry of every healthy index a second time. The catalog is delivered by slot, so the unlisted slots form gaps between neighbouring entries, plus one before the first and one after the last. I visit only those gaps with `VisitEntries`, the call the check already makes per index. A sound file with n indexes then costs at most n + 1 extra lookups. The counts go into a `std::map` keyed by slot, which also gives the faults a stable order and needs one more standard include.

Take a catalog with slots 1 and 3 and two leftover entries in slot 2. The present code compares slots 1 and 3, finds them equal to the documents, and returns success with `faults` empty. With the search, the gap before slot 1 is empty and skipped, slot 2 is visited, and then slots 4 to 255. The result is one fault, "slot 2: entries of no index (2)". With an empty catalog and entries in slot 1, the present code returns at once, whereas the search covers 1 to 255 and reports slot 1.

The early return therefore has to go, but I do not want an empty catalog to start reading and parsing every document, since there is nothing to compare them with. It could also turn today's success into a failure if a record is damaged. So the document walk runs only when the catalog has entries, and the stray search runs in either case.

Reading a gap can fail on a damaged file. Returning that status from IndexCheck would be a regression, because unreadable entries of a listed index are a fault today, and repair goes on to rebuild that index. I treat a failed gap read the same way: it becomes a fault of its own with the status number. The partial counts are dropped, so repair removes only slots that were counted to the end. That fault gets no "built again" or "removed" suffix, since nothing was done about it.

Repair needs the most care. The check reads the catalog before its transaction begins, so another client may create an index in a gap between the two. Removing that slot on the strength of the old catalog would empty a live index. Inside the transaction I therefore read the catalog again into a separate vector, which also keeps the `faulty` pointers valid, and skip any slot that now has an index; its fault says so. For removal I call `RemoveSlot` with `keep_catalog` true, as there is no catalog record to delete. By its declaration that removes just the entries, though it is worth confirming that it accepts a slot without a record.

Each repaired fault now needs its own ending, so the uniform "; built again" becomes a list of outcomes in the order of the faults: the rebuilt indexes first, then the stray slots. A test should plant entries through `FieldIndexFile::AddEntry` in an unlisted slot, once beside real indexes and once with an empty catalog. It should expect the slot and count in the fault, "; removed" after repair, and no faults on a second check. The repair command in the tools passes through the same call, so it gets the new faults as further strings in the same vector.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "document_record.h"
@@ -179,6 +180,30 @@
   for (IndexCatalogEntry* index : indexes) {
     index->change_counter = counter;
     if (status == kSuccess) status = index_file->WriteCatalog(*index, false);
+  }
+  return status;
+}
+
+// Counts, by slot, the entries in the slots that no index of `catalog` (which runs by slot) has.
+Dovek::StatusCode CountStrayEntries(FieldIndexFile* index_file,
+                                    const std::vector<IndexCatalogEntry>& catalog,
+                                    std::map<int, int64_t>* strays) {
+  Dovek::StatusCode status = kSuccess;
+  int first = 1;
+  for (size_t i = 0; status == kSuccess && i <= catalog.size(); ++i) {
+    const int end = i < catalog.size() ? catalog[i].slot : kMaximumSlot + 1;
+    if (first < end) {
+      EntryKey low{};
+      low[0] = static_cast<unsigned char>(first);
+      EntryKey high;
+      high.fill(0xFF);
+      high[0] = static_cast<unsigned char>(end - 1);
+      status = index_file->VisitEntries(low, high, [&](const EntryKey& key) {
+        ++(*strays)[key[0]];
+        return true;
+      });
+    }
+    first = end + 1;
   }
   return status;
 }
@@ -464,13 +489,13 @@
   int64_t counter = 0;
   Dovek::StatusCode status = index_file_->ReadCatalog(&catalog);
   if (status == kSuccess) status = ReadCounter(file_.get(), &counter);
-  if (status != kSuccess || catalog.empty()) return status;
+  if (status != kSuccess) return status;
 
   // What the documents give, for every index in one walk, against what each index holds.
   std::vector<dovek::collection::Summary> summaries(catalog.size());
   std::vector<EntryDigest> expected(catalog.size());
   std::vector<EntryKey> entries;
-  status = WalkDocuments(file_.get(), [&](const cJSON* tree, int32_t identifier) {
+  const auto expect = [&](const cJSON* tree, int32_t identifier) {
     for (size_t i = 0; i < catalog.size(); ++i) {
       SummaryBits bits = 0;
       EntriesOf(tree, catalog[i], identifier, &entries, &bits);
@@ -478,7 +503,8 @@
       for (const EntryKey& key : entries) expected[i].Add(key);
     }
     return kSuccess;
-  });
+  };
+  if (!catalog.empty()) status = WalkDocuments(file_.get(), expect);
   if (status != kSuccess) return status;
   std::vector<IndexCatalogEntry*> faulty;
   for (size_t i = 0; i < catalog.size(); ++i) {
@@ -506,14 +532,39 @@
     faulty.push_back(&catalog[i]);
     faults->push_back(catalog[i].field + ": " + why.substr(2));
   }
-  if (!repair || faulty.empty()) return kSuccess;
+  std::map<int, int64_t> strays;
+  const Dovek::StatusCode counted = CountStrayEntries(index_file_.get(), catalog, &strays);
+  if (counted != kSuccess) {
+    strays.clear();  // repair removes only what was counted to the end
+    faults->push_back("slots of no index: their entries cannot be read (status " +
+                      std::to_string(counted) + ")");
+  }
+  for (const auto& stray : strays) {
+    faults->push_back("slot " + std::to_string(stray.first) + ": entries of no index (" +
+                      std::to_string(stray.second) + ")");
+  }
+  if (!repair || (faulty.empty() && strays.empty())) return kSuccess;
   status = client_->TransactionBegin(Dovek::TRANSACTION_MODE_CONCURRENT, Dovek::LOCK_MODE_NONE);
   if (status != kSuccess) return status;
   status = ReadCounter(file_.get(), &counter);
   if (status == kSuccess) status = RebuildIndexes(file_.get(), index_file_.get(), faulty, counter);
+  // What was done about each fault, in their order. An index made since the catalog was read
+  // may have a stray slot by now: its entries stay.
+  std::vector<std::string> outcomes(faulty.size(), "; built again");
+  std::vector<IndexCatalogEntry> now;
+  if (status == kSuccess && !strays.empty()) status = index_file_->ReadCatalog(&now);
+  for (const auto& stray : strays) {
+    const bool taken = std::any_of(now.begin(), now.end(), [&](const IndexCatalogEntry& index) {
+      return index.slot == stray.first;
+    });
+    if (status == kSuccess && !taken) {
+      status = index_file_->RemoveSlot(stray.first, /*keep_catalog=*/true);
+    }
+    outcomes.push_back(taken ? "; an index has the slot now" : "; removed");
+  }
   status = EndOrAbort(client_, status);
   if (status == kSuccess) {
-    for (std::string& fault : *faults) fault += "; built again";
-  }
-  return status;
-}
+    for (size_t i = 0; i < outcomes.size(); ++i) (*faults)[i] += outcomes[i];
+  }
+  return status;
+}
